In the print dialog, creating the printer DC and reading a name from the device-names block each lock global memory by hand, repeating the same NULL checks and pairing the unlocks themselves. If copying a name throws, its block stays locked. These two places should share one way of holding a block that always releases it, with the same DCs and names returned as today.

CreatePrinterDC and DevNamesString both open with the same four steps: test the handle for NULL, call GlobalLock, cast the result to LPDEVNAMES, and test that pointer for NULL. CreatePrinterDC then repeats the handle test for hDevMode, and it needs a second condition later so that it unlocks the device mode only if it was locked. The bookkeeping takes up more lines than the real work, which is one CreateDC call in the first function and one string copy in the second. DevNamesString also has a weak spot. It builds a CString between the lock and the unlock, and if that allocation fails, CString probably throws, so the GlobalUnlock call is skipped.

I want a small scoped lock, templated on the structure type, in an anonymous namespace just above CreatePrinterDC. Its constructor locks the block if the handle is not NULL, Get returns the pointer or NULL, and its destructor unlocks only if the lock succeeded. Copying is deleted, because two objects holding the same lock would unlock it twice. An alternative is to have CreatePrinterDC fetch the driver and device names through DevNamesString. However, that helper turns a failed lock into an empty string, so CreateDC would be called with empty names where the function now returns NULL. It would also lock the same block twice and still leave the hDevMode handling as it is.

The order of events needs some care. In CreatePrinterDC the device names must be locked first, and the early return must come before the device mode is touched, as now. The destructors run in reverse order of construction, so the device mode is still unlocked before the names. The difference is that both blocks now stay locked until the function returns, which is after the previous DC is deleted and m_pd.hDC is set. That is harmless, since neither step uses the blocks or changes their handles. In DevNamesString the returned CString is constructed before the local lock object is destroyed, so the comment about copying before the unlock remains true.

With hDevNames NULL, CreatePrinterDC returns NULL and DevNamesString returns an empty string. Under the new code Get yields NULL, so both results are the same, and the destructor makes no unlock call. With a valid names block whose wDeviceOffset is 20 and with hDevMode NULL, CreateDC today receives the text 20 characters into the block and a NULL device mode. It receives the same two arguments afterwards, and only the names block is locked and unlocked.

The existing tests already expect a NULL DC and an empty device name when there is no printer, and both must still hold. A further test could put a hand-made DEVNAMES block into m_pd, read a name, and check through GlobalFlags that the lock count is back to its earlier value. GlobalLock counts its locks, so a lock that other code holds on hDevMode is unaffected by a balanced pair here.

@@ -147,23 +147,41 @@
     return ok;
 }
 
+namespace {
+
+// Keeps a global memory block locked for as long as the object lives. Get answers NULL when there
+// is no block or it could not be locked.
+template <typename T>
+class CGlobalBlockLock
+{
+public:
+    explicit CGlobalBlockLock(HGLOBAL hBlock)
+        : m_hBlock(hBlock), m_pBlock(hBlock != NULL ? (T*)::GlobalLock(hBlock) : NULL) {}
+    ~CGlobalBlockLock() { if (m_pBlock != NULL) ::GlobalUnlock(m_hBlock); }
+    CGlobalBlockLock(const CGlobalBlockLock&) = delete;
+    CGlobalBlockLock& operator=(const CGlobalBlockLock&) = delete;
+    T* Get() const { return m_pBlock; }
+
+private:
+    HGLOBAL m_hBlock;
+    T* m_pBlock;
+};
+
+} // namespace
+
 // The returned DC stays the dialog's: the destructor or the next successful call deletes it, so
 // the caller must not. NULL means that no printer is selected or that the DC could not be made.
 HDC CPrintDialog::CreatePrinterDC()
 {
-    if (m_pd.hDevNames == NULL)
-        return NULL;
-    LPDEVNAMES lpDevNames = (LPDEVNAMES)::GlobalLock(m_pd.hDevNames);
+    CGlobalBlockLock<DEVNAMES> devNames(m_pd.hDevNames);
+    LPDEVNAMES lpDevNames = devNames.Get();
     if (lpDevNames == NULL)
         return NULL;
-    LPDEVMODE lpDevMode = m_pd.hDevMode != NULL ? (LPDEVMODE)::GlobalLock(m_pd.hDevMode) : NULL;
+    CGlobalBlockLock<DEVMODE> devMode(m_pd.hDevMode);
     // The offsets in DEVNAMES count characters, so the pointer is cast before adding: 20 is 40
-    // bytes on in a Unicode build. A NULL lpDevMode means the driver's default settings.
+    // bytes on in a Unicode build. A NULL device mode means the driver's default settings.
     HDC hDC = ::CreateDC((LPCTSTR)lpDevNames + lpDevNames->wDriverOffset,
-                         (LPCTSTR)lpDevNames + lpDevNames->wDeviceOffset, NULL, lpDevMode);
-    if (lpDevMode != NULL)
-        ::GlobalUnlock(m_pd.hDevMode);
-    ::GlobalUnlock(m_pd.hDevNames);
+                         (LPCTSTR)lpDevNames + lpDevNames->wDeviceOffset, NULL, devMode.Get());
     if (hDC != NULL) {
         if (m_pd.hDC != NULL)
             ::DeleteDC(m_pd.hDC);
@@ -195,14 +213,11 @@
 // the unlock, after which the block may move; with no printer selected the result is empty.
 CString DevNamesString(HGLOBAL hDevNames, WORD DEVNAMES::*offset)
 {
-    if (hDevNames == NULL)
-        return CString();
-    LPDEVNAMES lpDevNames = (LPDEVNAMES)::GlobalLock(hDevNames);
+    CGlobalBlockLock<DEVNAMES> devNames(hDevNames);
+    LPDEVNAMES lpDevNames = devNames.Get();
     if (lpDevNames == NULL)
         return CString();
-    CString text = (LPCTSTR)lpDevNames + lpDevNames->*offset;
-    ::GlobalUnlock(hDevNames);
-    return text;
+    return (LPCTSTR)lpDevNames + lpDevNames->*offset;
 }
 
 } // namespace
